Picking a class to add to a command changes only the command at the tree's current node, even when several commands are selected in the command library. Giving a group of commands the same button class means repeating the pick for each of them. A picked class should go to every selected command that lies in the same library as the current command. Commands that already have the class should stay as they are, and the library should be changed in one update. With a single command selected, the result should be the same as today.

mnuButtonClassAddClick asks EditableCommand for its target, and EditableCommand looks only at ctrlDBTree->currentItem(). The handler reads that one command's classes, returns if the class is present, and otherwise appends it and stores the list. The rest of the selection never enters into it. The main window does treat several selected objects as a normal case elsewhere: GetActiveSelectionList collects all selected ones, and DropLibraryObject takes a Multiple flag. So the missing part is this handler's choice of targets.

I keep EditableCommand as the gate and build the wider set on top of it. EditableCommands puts the current command first and then adds the other selected nodes that hold a command. If the current node holds no command, or its library is not writable, the result is empty and nothing happens, exactly as now. I could use GetActiveSelectionList instead, but it follows the focused tree or list, so it could return objects from a control other than the library tree. Reading ctrlDBTree->selectedItems() ties the action to the tree that EditableCommand already uses.

Two cases need a rule. The selection can reach into another library, which may be read-only, while the writable check covers only the current node's database. I therefore accept a selected node only when GetNodeDatabase gives that same database. The current node can also lie outside the selection, for example after it has been deselected with the keyboard modifier held. Today the action changes that current command, so it stays the only target then, and no command that merely remains selected is changed along with it.

StoreClasses takes one command and opens its own update scope. Calling it once per command would open and close a scope each time and probably refresh the tree after each one. Wrapping the whole loop in an outer scope has a different flaw: the scope would open even when every command already has the class, and closing it might report a change to the library where none happened. So the handler first collects the commands that really change together with their new lists. StoreClasses then writes them all inside one scope, and it returns before opening the scope when there is nothing to write.

The duplicate check moves inside the loop with its rule unchanged: a class counts as present when Group and ClassID both match. The difference is its effect. A match used to end the handler, whereas now it only skips that command, because one command that already has the class must not stop the others from getting it.

Take three selected commands in one writable library. The current one has no classes, the second already has the picked class, and the third has one different class. At present the first ends with one class and the third keeps its single class. With the change, the first ends with one class, the second is untouched, and the third ends with two, the picked class last. If only the first command is selected, it gets one class both before and after, and a second pick of the same class changes nothing in either version.

The other two callers of StoreClasses keep working on the current command and only pass their single change in the new form. The automatic class comes from one value in the action's data and replaces the whole class list, so spreading it over a selection could wipe out classes of commands it was not meant for. The remove handler's Tag is a position in one command's class list, and the same position in another command may hold an unrelated class.

A test should select several commands, one of which already has the class, and check each resulting list as well as that the library reports its change once. It should also cover a selected command in a second library, a current command outside the selection, and a pick that every command already has. Two things outside this handler still have to be checked: whether the availability rules keep the class menu enabled while several commands are selected, and whether undo takes the additions back one command at a time.

@@ -339,11 +339,32 @@
     return Database ? TfrmMain::GetNodeCommand(Main->ctrlDBTree->currentItem()) : nullptr;
 }
 
-// The classes are written inside an update scope, then the tree's viewport is repainted.
-void StoreClasses(TfrmMain* Main, TIRDB* Database, TCommandObject* Command, const TButtonClasses& Classes) {
+// The current command first, then the other selected commands of the same library. Empty when
+// EditableCommand gives none; a current command outside the selection stands alone.
+QList<TCommandObject*> EditableCommands(const TfrmMain* Main, TIRDB*& Database) {
+    QList<TCommandObject*> commands;
+    TCommandObject* current = EditableCommand(Main, Database);
+    if (!current) return commands;
+    commands << current;
+    const QList<QTreeWidgetItem*> nodes = Main->ctrlDBTree->selectedItems();
+    if (!nodes.contains(Main->ctrlDBTree->currentItem())) return commands;
+    for (QTreeWidgetItem* node : nodes) {
+        TCommandObject* command = TfrmMain::GetNodeCommand(node);
+        if (command && command != current && TfrmMain::GetNodeDatabase(node) == Database) commands << command;
+    }
+    return commands;
+}
+
+// Commands, each with the class list it is to get.
+using TClassChanges = QList<std::pair<TCommandObject*, TButtonClasses>>;
+
+// The classes are written inside one update scope, then the tree's viewport is repainted. Without
+// changes the library is not touched.
+void StoreClasses(TfrmMain* Main, TIRDB* Database, const TClassChanges& Changes) {
+    if (Changes.isEmpty()) return;
     {
         TUpdateScope update(Database);
-        Command->SetButtonClasses(Classes);
+        for (const auto& [command, classes] : Changes) command->SetButtonClasses(classes);
     }
     Main->ctrlDBTree->viewport()->update();
 }
@@ -359,21 +380,27 @@
     auto* classAuto = findChild<QAction*>(QStringLiteral("ActionAddClassAuto"));
     const QVariant tag = classAuto ? classAuto->data() : QVariant();
     const TButtonClass cls = tag.isValid() ? TButtonClass::CreateOrdValue(tag.toUInt()) : TButtonClass();
-    StoreClasses(this, db, command, TButtonClasses{cls});
+    StoreClasses(this, db, {std::pair{command, TButtonClasses{cls}}});
 }
 
 void TfrmMain::mnuButtonClassAddClick(uint32_t OrdValue) {
     TIRDB* db = nullptr;
-    TCommandObject* command = EditableCommand(this, db);
-    if (!command) return;
+    const QList<TCommandObject*> commands = EditableCommands(this, db);
+    if (commands.isEmpty()) return;
     const TButtonClass cls = TButtonClass::CreateOrdValue(OrdValue);
-    TButtonClasses classes = command->GetButtonClasses();
-    // A class with the same Group and ClassID already present makes the call do nothing, so
-    // repeated picks never duplicate it.
-    for (const TButtonClass& present : classes)
-        if (present.Group == cls.Group && present.ClassID == cls.ClassID) return;
-    classes.append(cls);
-    StoreClasses(this, db, command, classes);
+    TClassChanges changes;
+    for (TCommandObject* command : commands) {
+        TButtonClasses classes = command->GetButtonClasses();
+        // A command that already has a class with the same Group and ClassID is skipped, so
+        // repeated picks never duplicate it.
+        bool present = false;
+        for (const TButtonClass& c : classes)
+            present = present || (c.Group == cls.Group && c.ClassID == cls.ClassID);
+        if (present) continue;
+        classes.append(cls);
+        changes << std::pair{command, classes};
+    }
+    StoreClasses(this, db, changes);
 }
 
 void TfrmMain::mnuEditClassClick(int Tag) {
@@ -385,7 +412,7 @@
     // ignored.
     if (Tag < 0 || Tag >= classes.size()) return;
     classes.remove(Tag);
-    StoreClasses(this, db, command, classes);
+    StoreClasses(this, db, {std::pair{command, classes}});
 }
 
 } // namespace zdm
